When a row of the command line tests fails, the output should say which row it was. The accepted and rejected tables each build their own failure label, and the one for rejected rows gives just the first argument. Rows that try different values for "-window-id" therefore look the same in the output, and the value of the window variable is missing. Failures from both tables should identify the row by its full argument list and the variable's value, described in one common way, with stray spaces visible. The inputs tried and what is checked should stay the same.

Both table loops need the same thing: when a check fails, the output has to say which row was running. Today each loop solves this separately. The loop over accepted command lines joins all the arguments and appends the variable's value, while the loop over rejected ones takes `c.arguments[0]`, or "(none)" for an empty list. Both then stream `label` into every assertion by hand.

The shorter label is the real weakness. A rejected row is usually interesting because of its second argument, and that is the part the label drops. The comment above the rejected table speaks of a trailing space, of 0x12g, of 0x100000000 and of a long run of nines, all of them values for the same option. If the parser started to accept one of them, the failure would carry only the option's name.

Take the row with arguments "-window-id" and "12 " and a null variable. If it were accepted, the present code would report "-window-id was accepted", which fits a row with 0x12g just as well. With the new code the failure says "the command line was accepted", and the trace next to it reads `"-window-id" "12 " no env`. The quotes also make the trailing space visible, which is the whole point of that row.

The variable has the same problem. The last rejected row passes "-root" with the variable set to "0", and its label today is only "-root", although the variable is what makes the row invalid. The new description is `"-root" env="0"`. On the accepted side, the row with "-window-id", "77" and "0x400007" is already described in full as `-window-id 77 env=0x400007`, and it becomes `"-window-id" "77" env="0x400007"`. That small difference in failure text is the only thing someone reading the accepted table's output notices.

So I want one helper, `DescribeInputs`, in the anonymous namespace, built on the fuller of the two versions. It takes the arguments and the variable's value as plain parameters, because `ParseCase` and `ErrorCase` hold these inputs in the same two members and otherwise differ. A common struct for the two inputs would also work, but every table row would then need another level of braces, which is a lot of churn in the tables for no gain in what is tested.

The null case has to move along with the text. A null `environmentWindow` stands for an unset variable, and building a `std::string` from a null pointer is undefined, so the conditional that yields "no env" stays in the helper together with its explanation. An empty variable is a different input from an unset one, and the quotes now show it as `env=""`. A row with no arguments and no variable is described as "no env", exactly as the accepted loop does today.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each assertion. It belongs to the test library the file already uses, it covers every failure recorded in the current iteration, and an assertion added later gets the row's inputs without anyone having to remember them. The trace object ends with the loop body, so one row's description does not leak into the next. In the rejected loop it sits before the `try`, which keeps it active both for the `ADD_FAILURE` after the parser returns and for the checks inside the `catch`.

A trace does not help when an exception leaves the loop body. If the parser throws on a row that should be accepted, or throws something other than `std::invalid_argument` on a rejected one, the exception still ends the test, and the trace is probably already unwound when the library reports it. The present labels do not cover that case either, since they are streamed only into assertions. Catching more exception types would be a change in behaviour, so I leave it alone.

I also move `ErrorCase` out of its test and put it beside `ParseCase`. The helper's parameters mirror the first two members of both row types, and having all three together makes that connection easy to see. The struct keeps its members and their order, so the brace initialisers in the rejected table still mean the same thing.

The checks themselves must not weaken. The accepted loop still compares `target`, `windowId` and `showFps` with the row and still expects `showHelp` to be false. The rejected loop still looks for `messagePart` in the exception's message, still prints that message when the part is missing, and still refuses a newline in it. There is no need for a test of the helper itself, because it only feeds failure text. What deserves a look in review is that both loops pass the same two members to `DescribeInputs` as they pass to `ParseHostArguments`, so that the description cannot disagree with the inputs actually tried.

@@ -23,6 +23,27 @@
     bool showFps;
 };
 
+// A refused command line and a piece of the message that has to come with the refusal.
+struct ErrorCase {
+    std::vector<std::string> arguments;
+    const char* environmentWindow;
+    std::string messagePart;
+};
+
+// The inputs of a row as text for the trace of a failure. The quotes make an empty value or a
+// trailing space visible.
+std::string DescribeInputs(const std::vector<std::string>& arguments,
+                           const char* environmentWindow) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "\"" + argument + "\" ";
+    }
+    // Null stands for an unset variable; making a std::string from a null pointer is undefined,
+    // so it gets a text of its own.
+    text += environmentWindow ? "env=\"" + std::string(environmentWindow) + "\"" : "no env";
+    return text;
+}
+
 }  // namespace
 
 TEST(HostOptions, TargetsFromArgumentsAndEnvironment) {
@@ -46,18 +67,12 @@
         {{"-window-id", "77"}, "0x400007", Target::GivenWindow, 77, false},
     };
     for (const ParseCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.arguments) {
-            label += a + " ";
-        }
-        // Null stands for an unset variable; appending a null pointer to a std::string is
-        // undefined, so it gets a text of its own.
-        label += c.environmentWindow ? std::string("env=") + c.environmentWindow : "no env";
+        SCOPED_TRACE(DescribeInputs(c.arguments, c.environmentWindow));
         HostOptions options = ParseHostArguments(c.arguments, c.environmentWindow);
-        EXPECT_EQ(options.target, c.target) << label;
-        EXPECT_EQ(options.windowId, c.windowId) << label;
-        EXPECT_EQ(options.showFps, c.showFps) << label;
-        EXPECT_FALSE(options.showHelp) << label;
+        EXPECT_EQ(options.target, c.target);
+        EXPECT_EQ(options.windowId, c.windowId);
+        EXPECT_EQ(options.showFps, c.showFps);
+        EXPECT_FALSE(options.showHelp);
     }
 }
 
@@ -69,11 +84,6 @@
 }
 
 TEST(HostOptions, InvalidCommandLinesSayWhatIsWrong) {
-    struct ErrorCase {
-        std::vector<std::string> arguments;
-        const char* environmentWindow;
-        std::string messagePart;
-    };
     // The whole value has to be a number in range, so a trailing space or the g in 0x12g is
     // refused. 0x100000000 is one past the highest id, and the long run of nines overflows even 64
     // bits. In the last row -root does not keep a bad variable from being reported.
@@ -97,16 +107,16 @@
         {{"-root"}, "0", "XSCREENSAVER_WINDOW"},
     };
     for (const ErrorCase& c : cases) {
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        SCOPED_TRACE(DescribeInputs(c.arguments, c.environmentWindow));
         try {
             ParseHostArguments(c.arguments, c.environmentWindow);
             // Reached only when the parser returns normally; it records the failure and lets the
             // remaining rows run.
-            ADD_FAILURE() << label << " was accepted";
+            ADD_FAILURE() << "the command line was accepted";
         } catch (const std::invalid_argument& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << label << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << label;
+            EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
 }
